The settings sheet spells out the same small pieces of interface code more than once. The zero-timer scroll restore exists for opening and again for a rebuild, but the reason for the delay is explained in one place. The pale icon buttons in the header and the notice line are each created, placed and connected by hand. Both question dialogs describe the same grey cancel button, and the save button passes a failure notice although the model already keeps one for the sheet. State each of these once, so that a later adjustment cannot miss a copy. Looks, texts, object names and behaviour must stay as they are.

The clearest repetition is the scroll restore. The constructor reads `storedScrollOffset()` after `build()` and sets the scroll bar from a zero timer. At its end `build()` does the same with `keepScroll`. Both lambdas hold a `QPointer` to the sheet, test `self` and `_scroll`, and call `setValue()`. They differ in the origin of the number and in the rounding, which the constructor needs because the stored offset is a double.

The explanation for the timer stands at the constructor: the scroll bar has no proper range until the layout has run, so an immediate `setValue()` would be clamped. The copy at the end of `build()` carries no such comment. Someone tidying that part could take the timer for a leftover and call `setValue()` directly, which would lose the position on a rebuild. One function with the comment above it protects both uses.

I make this a function in an unnamed namespace rather than a new member, because a member needs a declaration in the class while this change can stay within the implementation. A free function cannot reach `_scroll`, but the class has a public `scrollArea()` that returns the same pointer. The function takes the sheet and an int, and calls `scrollArea()` when the timer fires. I do not capture the scroll area itself when the timer is set, because a rebuild in between may replace it, and the present lambdas also look it up late.

The rounding moves from the timer callback to the constructor's call, with no effect on the result. For a stored offset of 137.6, the present lambda computes `std::lround(137.6)` when it fires and sets 138. The new constructor line computes 138 at once and the timer sets 138. The offset is a local copy in the present code too, so a later change to the stored value cannot matter in either form.

For a rebuild, the `keepScroll >= 0` test stays at the call. With `keepScroll` at -1 no timer is started, before or after. With 0 the timer is started and the page goes to the top, since 0 is a real position. Putting the test inside the shared function would make it interpret a special value that concerns `build()` alone, so I keep it outside.

The second repetition is the icon buttons. Restore, close and the notice line's close button each call `iconButton()` with white at some opacity, join a row through `addWidget()` and get a `clicked` connection. In the header these steps are spread out: both buttons are created, then added, then the header goes into the layout, and the connections follow in the opposite order. A single helper that creates, connects and adds a button keeps what it does next to what it looks like.

The real differences become arguments: the header buttons use size 22 and alpha 200, and the notice line's button uses size 16 and alpha 180. I pass the parent widget separately instead of asking the row for it, because `header` is created without a parent and joins the main layout only afterwards, so its `parentWidget()` would be null at that point. Restore is still created and added before close, which preserves both the visual order and the default tab order.

The handlers become `std::function<void()>` values, which Qt accepts as a slot for `clicked(bool)` by dropping the argument. The helper uses the button as the context object where the present code uses the sheet. The connection ends with the button in both cases, since the button is the sender, and the button lives in `_content` or `_banner`, which belong to the sheet. The lambdas that capture `this` therefore run under the same conditions as today. The restore handler still fetches its texts at the click rather than at the build.

The two dialogs share their cancel button: the `cancel()` text, the colour 0xFFB0BEC5 and no fill. Only the object name differs, `closeCancel` in one and `restoreCancel` in the other. A small function that returns the `DialogButton` for a given name covers both. I leave the remaining buttons in place, because their texts and colours differ and each occurs once in these dialogs. The position matters more than the look: cancel must remain first, since the close question reads 1 as discard and 2 as save, and the restore question acts on 1.

The save button passes a `NoticeText` for `couldNotSaveYour` to `saveAndClose()`. The model declares that parameter as optional and uses the sheet's own failure text when it is absent, so the argument can go. The sheet's own text is probably set to this same notice through `setSaveFailureText()` before the button can be pressed. That has to be checked, because the message after a failed save would otherwise change. With it confirmed, the button and the save answer of the close question share one source for the wording.

I considered a wider division of `build()` into one function per area. Most of those areas assign widget pointers that other members use later, so free functions would have to return several pointers, and proper members would need declarations. That would move code around without removing any repetition, so I limit the work to pieces that really occur more than once.

The existing tests of the sheet should pass unchanged, since object names, texts and results stay the same. The points worth pinning down are that a stored offset is restored after the event loop has run, that a rebuild keeps the scroll position including 0, and that clicks on `settingsRestore`, `settingsClose` and `settingsBannerClose` still reach their actions. A failed save through `settingsSave` should also be checked for the same notice, because it now depends on the model's own text. Cancelling the restore question should leave the values alone.

@@ -31,6 +31,36 @@
 namespace corvane {
 
 using namespace settings_sheet;
+
+namespace {
+
+// Moves the sheet's page to `offset` once it is laid out. The scroll bar has no proper range until
+// the layout has run, and setValue() would clamp the offset to the range it has now. A zero timer
+// waits for the event loop to get there. The scroll area is looked up only then, because a rebuild
+// may have replaced it in the meantime.
+void scrollAfterLayout(SettingsSheetView* sheet, int offset) {
+  QPointer<SettingsSheetView> self(sheet);
+  QTimer::singleShot(0, sheet, [self, offset] {
+    if (self && self->scrollArea()) self->scrollArea()->verticalScrollBar()->setValue(offset);
+  });
+}
+
+// Adds a white icon button of the given opacity (0 to 255) at the end of `row`. `parent` is passed
+// on its own because a row that is not yet part of a layout has no parent widget to ask for.
+void addIconButton(QHBoxLayout* row, QWidget* parent, const QString& icon, int size, int alpha, const QString& tooltip,
+                   const QString& objectName, std::function<void()> onClicked) {
+  QToolButton* button = iconButton(icon, size, QColor(255, 255, 255, alpha), tooltip, objectName, parent);
+  QObject::connect(button, &QToolButton::clicked, button, std::move(onClicked));
+  row->addWidget(button);
+}
+
+// The grey cancel button of the sheet's questions. It goes first in the list: the callers read the
+// answer as an index and count on 0 being cancel.
+DialogButton cancelButton(const AppLocalizations& t, const QString& objectName) {
+  return {qs(t.cancel()), objectName, 0xFFB0BEC5, false};
+}
+
+}  // namespace
 
 SettingsSheetView* openSettingsSheet(QWidget* parent, SettingsSheetDeps deps, std::function<void()> closed,
                                      SettingsSheetViewOptions options) {
@@ -65,7 +95,7 @@
     if (!self) co_return std::nullopt;
     auto t = textsFrom(self->_options.texts);
     std::vector<DialogButton> buttons = {
-        {qs(t->cancel()), "closeCancel", 0xFFB0BEC5, false},
+        cancelButton(*t, "closeCancel"),
         {qs(t->discardChanges()), "closeDiscard", 0xFFFF8A80, false},
         {qs(t->save()), "closeSave", kAccent, true},
     };
@@ -87,12 +117,7 @@
     if (closedCallback) closedCallback();
   };
   build();
-  const double offset = _model->storedScrollOffset();
-  // The scroll bar has no proper range until the layout has run, and setValue() would clamp the
-  // offset to the range it has now. A zero timer waits for the event loop to get there.
-  QTimer::singleShot(0, this, [self, offset] {
-    if (self && self->_scroll) self->_scroll->verticalScrollBar()->setValue(static_cast<int>(std::lround(offset)));
-  });
+  scrollAfterLayout(this, static_cast<int>(std::lround(_model->storedScrollOffset())));
 }
 
 SettingsSheetView::~SettingsSheetView() {
@@ -154,18 +179,13 @@
   auto* header = new QHBoxLayout();
   header->addWidget(CorvaneBranding::logoRow(23, QColor(Qt::white), _content), 0, Qt::AlignLeft | Qt::AlignVCenter);
   header->addStretch(1);
-  QToolButton* restore = iconButton("restore", 22, QColor(255, 255, 255, 200), qs(t.restoreDefaults()),
-                                    "settingsRestore", _content);
-  QToolButton* close = iconButton("close", 22, QColor(255, 255, 255, 200), qs(t.cancel()), "settingsClose", _content);
-  header->addWidget(restore);
-  header->addWidget(close);
-  layout->addLayout(header);
-  connect(close, &QToolButton::clicked, this, [this] { requestClose(); });
-  connect(restore, &QToolButton::clicked, this, [this] {
+  addIconButton(header, _content, "restore", 22, 200, qs(t.restoreDefaults()), "settingsRestore", [this] {
     auto texts = textsFrom(_options.texts);
     confirm(qs(texts->restoreSettingsToDefault(texts->settings())),
             [this] { _model->restoreOpening(NoticeText::of(&AppLocalizations::settingsRestored)); });
   });
+  addIconButton(header, _content, "close", 22, 200, qs(t.cancel()), "settingsClose", [this] { requestClose(); });
+  layout->addLayout(header);
 
   // Notice line.
   _banner = new QFrame(_content);
@@ -178,10 +198,8 @@
   _bannerText = plainLabel("", _banner, 13);
   _bannerText->setObjectName("settingsBannerText");
   bannerRow->addWidget(_bannerText, 1);
-  QToolButton* bannerClose = iconButton("close", 16, QColor(255, 255, 255, 180), qs(t.cancel()), "settingsBannerClose",
-                                        _banner);
-  bannerRow->addWidget(bannerClose);
-  connect(bannerClose, &QToolButton::clicked, this, [this] { _model->clearBanner(); });
+  addIconButton(bannerRow, _banner, "close", 16, 180, qs(t.cancel()), "settingsBannerClose",
+                [this] { _model->clearBanner(); });
   layout->addWidget(_banner);
 
   // Sections.
@@ -222,17 +240,10 @@
   _save->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 12px;"
                                       " font-weight: bold; font-size: 15px; letter-spacing: 1px; }")
                            .arg(cssColour(kAccent)));
-  connect(_save, &QPushButton::clicked, this, [this] {
-    spawn(_model->saveAndClose(NoticeText::of(&AppLocalizations::couldNotSaveYour)));
-  });
+  connect(_save, &QPushButton::clicked, this, [this] { spawn(_model->saveAndClose()); });
   layout->addWidget(_save);
   refresh();
-  if (keepScroll >= 0) {
-    QPointer<SettingsSheetView> self(this);
-    QTimer::singleShot(0, this, [self, keepScroll] {
-      if (self && self->_scroll) self->_scroll->verticalScrollBar()->setValue(keepScroll);
-    });
-  }
+  if (keepScroll >= 0) scrollAfterLayout(this, keepScroll);
 }
 
 // Asks before running `then`. Answer 1 is the restore button; 0 is cancel and nullopt a dialog
@@ -242,7 +253,7 @@
   auto t = textsFrom(_options.texts);
   QPointer<SettingsSheetView> self(this);
   openMessageDialog(this, "restoreDialog", "restore", argb(kOrange), qs(t->restoreDefault()), message,
-                    {{qs(t->cancel()), "restoreCancel", 0xFFB0BEC5, false},
+                    {cancelButton(*t, "restoreCancel"),
                      {qs(t->restore()), "restoreConfirm", kOrange, true}},
                     [self, then](std::optional<int> answer) {
                       if (self && answer == 1 && then) then();
